The silence detector tests leave gaps in when the detector must fire. In several places they count the firings without checking their times. The table of levels has no case where the left channel is loud and the right one quiet. Silence broken off before the duration is over, durations other than 3000 ms, and a duration or threshold changed while the detector runs also need cases. Please pin the firing times, add these cases, and check that a firing names its own detector. A false or late dead-air alarm should then fail a test. The detector itself must not change.

The fixture already records the right thing. `OnSilence` pushes `Clock` into `Fired`, so each firing leaves the time at which it happened. Several checks then use only half of that record. The level table compares `Fired.size()` with 1 or 0, and the resumption check after a suspension compares it with 1. A count says that the detector fired, but it does not say at which evaluation.

The level table has the more serious hole. Its four cases are both channels at 0.001, left at 0.001 with right at 0.5, both at 0.5, and both at 0.49. In each of them the right level alone gives the expected answer. A detector that ignored the left channel would therefore pass the whole table, although a programme playing only on the left would then raise a dead-air alarm.

The duration is just as thinly covered. `SetUp` sets it to 3000, and the timings in the places I touch are worked out from that number. A detector with 3000 built in would satisfy them. I want durations shorter and longer than that, and also some that do not fall on an evaluation, because the test clock moves in steps of 1000 ms.

The third gap is silence that does not last. In the first test, sound comes back only after ten silent seconds, when the detector has already fired. Nothing there shows that a short burst of sound before the duration is over discards the time counted so far. That is the ordinary situation between two tracks, and the header describes the detector as firing when the channel has stayed below the threshold for the given time.

I compare the whole of `Fired` with a list of times instead of checking a size and then an element. One comparison covers the number of firings and their moments, and a mismatch prints both lists. Since `std::vector<int64_t>` inside a parenthesised macro argument is heavy to read, I give the type the short name `TTimes` and use it for the member too. No existing check becomes weaker, because equal lists imply equal sizes and equal elements.

In the table loop the expected list is `TTimes{Clock}` for a silent case and an empty list otherwise. The loop makes four evaluations, the first starts the count, and the fourth comes 3000 ms later, so the firing belongs to the last evaluation and `Clock` still holds its time. Take both levels at 0.001 and suppose the detector fired one evaluation too early. Under the present check the size is 1 and the case passes. Under the new one the recorded time is `Clock - 1000` and the case fails.

For the table itself I add the mirror image of the existing one-sided case, with left at 0.5 and right at 0.001. I also add the two cases where one channel sits exactly at the threshold and the other at 0.49. The existing case with both channels at the threshold already establishes that equal is not below, so a single channel at that level must prevent silence as well. With left 0.5 and right 0.001, a detector that reads only the right channel fires once where an empty list is expected.

Several new cases need one second of sound followed by some silent seconds, and they need to know when the silence began. I put that into a fixture helper, `SilenceAfterSound`, which answers the clock of the first silent evaluation. It has to add 1000 to `Clock` after the second of sound, because `Second` advances the clock before it evaluates. The leading second of sound also ends whatever silence the previous case left, so cases in a loop do not affect each other.

The interruption test runs three silent evaluations, then one loud one, then three silent ones again. That makes six silent evaluations, but only 2000 ms have passed since the count last began, so `Fired` must be empty. One more silent second must then fire at the current `Clock`. I run this with the sound on both channels, on the left only and on the right only, since one loud channel is enough to break a silence.

The duration test uses 1000, 2500, 3000, 3001 and 5000 ms. Because the evaluations are 1000 ms apart, 2500 has to fire after 3000 ms and 3001 after 4000 ms. The pair 3000 and 3001 pins the comparison on both sides: reaching the duration exactly is enough, and being 1 ms short is not. Each case runs ten silent seconds, so the list with a single time also shows that the detector fires once however short the duration is.

`SetDuration` and `SetThreshold` only store a value, as their inline definitions in the header show, so a new value should count from the next evaluation without disturbing a count in progress. With a duration of 5000 and silence from 12000 to 15000, nothing has fired. Lowering the duration to 3000 makes the evaluation at 16000 fire, because 4000 ms have passed since 12000. In the other direction, silence from 18000 with the duration raised from 3000 to 5000 must stay quiet at 21000 and 22000 and fire at 23000.

For the threshold I hold the level at 0.005 and move the limit around it. At -60 dB the limit is 0.001, so the level counts as sound. At -40 dB the limit is 0.01, so the same level is silence from the next evaluation, at 16000, and fires at 19000. Going back to -60 dB must clear `IsSilence`, since the level is above the limit again. The values stay well away from both limits, so rounding of the measured level cannot decide the result.

Two smaller checks belong with these. The callback receives a `TSilenceDetector*` that the fixture currently discards, and comparing it with `Det.get()` costs one line and applies to each firing in the fixture. The test of silence before any sound stops at the firings at 14000 and 18000. I let sound follow at 19000 and silence from 20000, which must add a single firing at 23000 although ten silent seconds are run.

I leave one thing open on purpose. What happens to a count that is already running when the player is suspended is not settled by the lines I work on, so I write no expectation for it. For the resumption after a suspension I only tighten the existing check to the time its comment already gives, 25000. The other expectations follow from the header's description or from timings the tests already state, and no new case depends on real time more than the present ones do.

@@ -34,6 +34,9 @@
     bool Suspended = false;
     bool SilenceDetectionSuspended() const override { return Suspended; }
 };
+
+// The clock at each firing. Comparing the whole list checks how often the detector fired and when.
+using TTimes = std::vector<int64_t>;
 
 class SilenceDetectorTest : public ::testing::Test
 {
@@ -49,8 +52,11 @@
         Det->SetDuration(3000);
         Det->SetThreshold(-40);
         // Stores the clock at each firing, which lets the tests check when it fired as well as how
-        // often.
-        Det->OnSilence = [this](TSilenceDetector*) { Fired.push_back(Clock); };
+        // often. The sender must be this detector.
+        Det->OnSilence = [this](TSilenceDetector* sender) {
+            EXPECT_EQ(sender, Det.get());
+            Fired.push_back(Clock);
+        };
     }
     void TearDown() override
     {
@@ -76,13 +82,22 @@
         for (int i = 0; i < n; ++i)
             Second(level, level);
     }
+    // One second of sound, then n of silence. Answers the clock at the first silent evaluation,
+    // from which the detector counts.
+    int64_t SilenceAfterSound(int n)
+    {
+        Seconds(1, 0.5f);
+        const int64_t start = Clock + 1000;
+        Seconds(n, 0.0f);
+        return start;
+    }
 
     TLevels Levels;
     TPausedPlayback Playback;
     TSndHandle Chan = 0;
     std::unique_ptr<TSilenceDetector> Det;
     int64_t Clock = 10000;
-    std::vector<int64_t> Fired;
+    TTimes Fired;
 };
 
 } // namespace
@@ -91,17 +106,16 @@
 {
     Seconds(2, 0.5f);
     Seconds(10, 0.0f); // silence from 13000: fires at 16000, then stays quiet
-    ASSERT_EQ(Fired.size(), 1u);
-    EXPECT_EQ(Fired[0], 16000);
+    EXPECT_EQ(Fired, (TTimes{16000}));
     EXPECT_TRUE(Det->IsSilence());
     Seconds(1, 0.5f);
     EXPECT_FALSE(Det->IsSilence());
     // Silent at 24000 and 25000: 1000 ms have passed, short of the 3000 needed.
     Seconds(2, 0.0f);
-    EXPECT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Fired, (TTimes{16000}));
     Seconds(5, 0.0f);
-    ASSERT_EQ(Fired.size(), 2u);
-    EXPECT_EQ(Fired[1], 27000); // silent since 24000
+    EXPECT_EQ(Fired, (TTimes{16000, 27000})); // silent since 24000
+    EXPECT_TRUE(Det->IsSilence());
 }
 
 // Silence needs both channels below the threshold. At -40 dB the limit is 0.01, so 0.001 is below
@@ -118,6 +132,9 @@
         bool Silent;
     } cases[] = {{"both below", -40, 0.001f, 0.001f, true},
                  {"left below, right above", -40, 0.001f, 0.5f, false},
+                 {"left above, right below", -40, 0.5f, 0.001f, false},
+                 {"left at the threshold, right below", half, 0.5f, 0.49f, false},
+                 {"left below, right at the threshold", half, 0.49f, 0.5f, false},
                  {"at the threshold", half, 0.5f, 0.5f, false},
                  {"just below the threshold", half, 0.49f, 0.49f, true}};
     for (auto c : cases) {
@@ -131,7 +148,8 @@
         // comes 3000 ms later.
         for (int i = 0; i < 4; ++i)
             Second(c.L, c.R);
-        EXPECT_EQ(Fired.size(), c.Silent ? 1u : 0u);
+        // A silent case fires at the fourth evaluation, which is the one Clock still stands at.
+        EXPECT_EQ(Fired, c.Silent ? TTimes{Clock} : TTimes{});
     }
 }
 
@@ -141,7 +159,10 @@
     // starts with the evaluation at 15000, so the second firing is at 18000, 4000 ms after the
     // first.
     Seconds(8, 0.0f);
-    EXPECT_EQ(Fired, (std::vector<int64_t>{14000, 18000}));
+    EXPECT_EQ(Fired, (TTimes{14000, 18000}));
+    // Sound at 19000 ends the repeating: the silence from 20000 fires at 23000 and not again.
+    EXPECT_EQ(SilenceAfterSound(10), 20000);
+    EXPECT_EQ(Fired, (TTimes{14000, 18000, 23000}));
 }
 
 TEST_F(SilenceDetectorTest, NothingIsEvaluatedWhileThePlayerIsSuspended)
@@ -157,7 +178,7 @@
     // Counted from 22000, the first evaluation after resuming, so it fires at 25000, the last of
     // these four.
     Seconds(4, 0.0f);
-    EXPECT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Fired, (TTimes{25000}));
 }
 
 TEST_F(SilenceDetectorTest, LowThresholdNeverSilentAndMissingParametersRaise)
@@ -182,5 +203,77 @@
     Seconds(3, 0.0f);
     EXPECT_TRUE(Fired.empty());
     Seconds(1, 0.0f);
-    EXPECT_EQ(Fired, (std::vector<int64_t>{17000}));
-}
+    EXPECT_EQ(Fired, (TTimes{17000}));
+}
+
+// Silence has to last: sound on either channel before the duration is over discards what was
+// counted so far.
+TEST_F(SilenceDetectorTest, SoundBeforeTheDurationRestartsTheCount)
+{
+    struct
+    {
+        const char* What;
+        float L, R;
+    } cases[] = {{"both channels", 0.5f, 0.5f}, {"left only", 0.5f, 0.0f}, {"right only", 0.0f, 0.5f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.What);
+        Fired.clear();
+        SilenceAfterSound(3); // 2000 ms counted, one evaluation short of firing
+        Second(c.L, c.R);
+        // Six silent evaluations in all, but only 2000 ms counted since the interruption.
+        Seconds(3, 0.0f);
+        EXPECT_TRUE(Fired.empty());
+        Seconds(1, 0.0f);
+        EXPECT_EQ(Fired, (TTimes{Clock}));
+    }
+}
+
+TEST_F(SilenceDetectorTest, FiresAtTheFirstEvaluationThatReachesTheDuration)
+{
+    // Evaluations are 1000 ms apart, so a duration that ends between two of them fires at the later.
+    struct
+    {
+        int32_t Duration;
+        int64_t FiresAfter;
+    } cases[] = {{1000, 1000}, {2500, 3000}, {3000, 3000}, {3001, 4000}, {5000, 5000}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Duration);
+        Det->SetDuration(c.Duration);
+        Fired.clear();
+        const int64_t start = SilenceAfterSound(10);
+        EXPECT_EQ(Fired, (TTimes{start + c.FiresAfter}));
+    }
+}
+
+// A new duration applies to the count that is running and does not restart it.
+TEST_F(SilenceDetectorTest, DurationChangedDuringASilence)
+{
+    Det->SetDuration(5000);
+    SilenceAfterSound(4); // silent from 12000 to 15000
+    EXPECT_TRUE(Fired.empty());
+    Det->SetDuration(3000);
+    Seconds(1, 0.0f); // 4000 ms since 12000
+    EXPECT_EQ(Fired, (TTimes{16000}));
+
+    SilenceAfterSound(3); // silent from 18000 to 20000
+    Det->SetDuration(5000);
+    Seconds(2, 0.0f); // 21000 would have been enough for 3000 ms
+    EXPECT_EQ(Fired, (TTimes{16000}));
+    Seconds(1, 0.0f);
+    EXPECT_EQ(Fired, (TTimes{16000, 23000}));
+}
+
+// One constant level is sound or silence according to the threshold of the moment.
+TEST_F(SilenceDetectorTest, ThresholdChangedWhileTheLevelStays)
+{
+    Det->SetThreshold(-60); // a limit of 0.001
+    Seconds(5, 0.005f);
+    EXPECT_TRUE(Fired.empty());
+    Det->SetThreshold(-40); // a limit of 0.01: silent from 16000
+    Seconds(10, 0.005f);
+    EXPECT_EQ(Fired, (TTimes{19000}));
+    EXPECT_TRUE(Det->IsSilence());
+    Det->SetThreshold(-60);
+    Seconds(1, 0.005f);
+    EXPECT_FALSE(Det->IsSilence());
+}
